Building character files from GB2312 rows does far more work than the result needs. Each of the 94 cells in a row is converted by its own iconv call, preceded by its own reset, and the converter is opened again for every GB2312 part. The filter that drops repeats also allocates a tree node for each new character. The usual Chinese charset runs through thousands of cells, so this is most of the tool's work on such a text. Make this path substantially cheaper, while the written files, the Chinese character counts and the error messages stay as they are.

The expensive path starts in `Gb2312Row`. It loops over cells 1 to 94, builds a two-byte input for each one, resets the converter, converts that single character into an 8-byte buffer, wraps the result in a `std::string`, decodes it into a fresh `std::u32string` and appends that to `out`. The useful work per cell is one table lookup, and everything around it is call overhead and small temporary objects.

Rows 16 to 55, the level-one set, show the scale. They are 40 rows of 94 cells, so the present code makes 3,760 converting calls and 3,760 resets. The set holds 3,755 characters, and the five empty cells are the last five of row 55. The cost therefore comes from ordinary full rows and not from unusual input.

iconv is designed to convert a whole buffer, and a row is a natural buffer: 188 bytes of input with no dependence on other rows. I fill the array with the same byte pairs as today, `0xA0 + row` followed by `0xA0 + cell`, and convert them together. A full row then needs one reset and one converting call.

Empty cells are what need care. Today a failed call leads to `continue`, so the cell is skipped and the next one is tried. When iconv meets an invalid sequence in a longer buffer, it keeps the output produced so far and leaves the input pointer at the start of that sequence. Moving `inp` on by two bytes and calling again therefore skips exactly the failed cell. I keep the reset before each attempt, because its purpose, that a failed cell cannot affect the next one, still applies.

In row 55 the first call converts cells 1 to 89 and stops at cell 90. The next four calls stop at cells 91, 92, 93 and 94, and after that `inLeft` is 0 and the loop ends. That is five converting calls instead of 94, with the same 89 characters in the same order. Rows 16 to 54 take one call each, so the whole range needs 44 converting calls. A row with no characters at all still takes 94 attempts, which is no worse than now.

The output buffer must not fill up, because a full buffer is also reported as a failure and the loop would then skip a valid cell. The present code allows 8 bytes per cell, and I keep that allowance by making the buffer `94 * 8` bytes. A UTF-8 sequence takes at most four bytes, so there is always room. The joined bytes are decoded once. If decoding ever failed I would return an empty row and not a half-filled one, but output that iconv itself produces as UTF-8 should not cause that.

The second cost is in the GB2312 branch of `WriteAll`, which calls `iconv_open` and `iconv_close` for each part. Punctuation in row 1, full-width forms in row 3 and the characters in rows 16 to 55 are naturally three separate parts, so one text can open the same converter three times. Opening may involve finding and loading conversion tables. I want one converter for the whole run, opened when the first GB2312 part needs it, so that a recipe with only literal text or ASCII never touches iconv.

A converter that lives across parts and texts needs an owner, because `r.Fail` and the `RecipeError` throws can leave `WriteAll` at many points. A small struct with a destructor closes it on all of those paths, which a single `iconv_close` at the end would not do. The row range is still checked before the converter is opened, and a failed open still throws the same message with the same part named, so a broken recipe reports the same problem first.

The third cost is `std::set<char32_t> seen`. Each new character allocates a node, and each lookup walks a tree that grows to about twelve levels for a few thousand characters. Nothing shown by the filter depends on the set's ordering, since characters are written in the order in which they arrive and only the result of the insertion is used. One bit per code point answers the same question. A flat table for all code points would take 256 KB per text, which is wasteful for a short ASCII one, so I split it into pages of 4,096 bits that are allocated on first use.

As an example, U+4E2D falls in page 4, at bit 3,629. The first insertion allocates the page if necessary, sets the bit and returns true, and a second one finds the bit set and returns false. For the literal text 好好学习 both the tree and the bit pages let 好, 学 and 习 through once, so the line is 好学习 either way. The main CJK block from U+4E00 to U+9FFF touches only six pages, which is 3 KB of bits.

The table's upper limit matters because an index past the end would be a memory error, whereas the tree accepts any value. A four-byte UTF-8 sequence carries 3 bits in the lead byte and 18 in the rest, which makes 21 bits, so I size the table for 0x200000 values and not for Unicode's last code point. It then holds whatever the decoder can produce, even for values that Unicode does not assign. The set is still created afresh for each text, so repeats are dropped within a text and not between texts.

A test should compare whole files byte by byte for a recipe with rows 1, 3 and 16 to 55 in separate parts, since that covers converter reuse, and row 55 covers the empty cells at the end. A row with gaps in the middle, an entirely empty row between two full ones, and a literal part that repeats characters from an earlier row are also worth including. Two texts with the same parts should give the same contents, which confirms that neither `seen` nor the converter carries anything over. The caller uses only the number of files that `WriteAll` returns, and that does not change.

@@ -8,15 +8,37 @@
 
 #include <iconv.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <memory>
 
 #include "RecipeError.h"
 
 namespace {
+
+/// The code points one text already holds, one bit each. The bits lie in pages that are allocated
+/// on first use, so a short text does not pay for a table of every code point.
+class CodePointSet {
+public:
+    /// Adds `c`; false when it was there already.
+    bool Insert(char32_t c) {
+        std::unique_ptr<Page>& page = pages_[c / kPageSize];
+        if (!page) page = std::make_unique<Page>();
+        if ((*page)[c % kPageSize]) return false;
+        (*page)[c % kPageSize] = true;
+        return true;
+    }
+
+private:
+    static constexpr size_t kPageSize = 4096;
+    // A four-byte UTF-8 sequence carries 21 bits, and DecodeUtf8 does not stop at U+10FFFF.
+    static constexpr size_t kLimit = 0x200000;
+    using Page = std::bitset<kPageSize>;
+    std::unique_ptr<Page> pages_[kLimit / kPageSize];
+};
 
 // Picks one to four bytes by the size of the code point. U+4E2D takes three: E4 from the top bits,
 // then B8 and AD with six bits each.
@@ -67,23 +89,47 @@
 // characters are still written.
 bool IsChinese(char32_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF); }
 
+/// The converter all GB2312 parts of a run share; opened for the first part that needs it.
+struct Gb2312Converter {
+    // iconv_open reports failure as -1 cast to iconv_t, not as null.
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = none;
+
+    Gb2312Converter() = default;
+    Gb2312Converter(const Gb2312Converter&) = delete;
+    ~Gb2312Converter() {
+        if (cd != none) iconv_close(cd);
+    }
+    bool Open() {
+        if (cd == none) cd = iconv_open("UTF-8", "GB2312");
+        return cd != none;
+    }
+};
+
 /// One GB2312 row (1..94) as UTF-8 code points; cells the set leaves empty are skipped.
 std::u32string Gb2312Row(iconv_t cd, int row) {
-    std::u32string out;
+    char in[94 * 2];
     for (int cell = 1; cell <= 94; ++cell) {
         // Row and cell are each offset by 0xA0, so row 16, cell 1 becomes the bytes B0 A1.
-        char in[2] = {static_cast<char>(0xA0 + row), static_cast<char>(0xA0 + cell)};
-        char buf[8];
-        char* inp = in;
-        char* outp = buf;
-        size_t inLeft = 2, outLeft = sizeof buf;
+        in[2 * cell - 2] = static_cast<char>(0xA0 + row);
+        in[2 * cell - 1] = static_cast<char>(0xA0 + cell);
+    }
+    // Eight bytes a cell is more than UTF-8 needs, so a call fails only on an empty cell.
+    char buf[94 * 8];
+    char* inp = in;
+    char* outp = buf;
+    size_t inLeft = sizeof in, outLeft = sizeof buf;
+    while (inLeft > 0) {
         // Puts the converter back into its initial state, so a cell that failed cannot affect the
         // next one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) continue;
-        std::u32string cps;
-        if (DecodeUtf8(std::string(buf, sizeof buf - outLeft), cps)) out += cps;
-    }
+        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1)) break;
+        // The cells before the empty one are converted, and inp stands on the empty one.
+        inp += 2;
+        inLeft -= 2;
+    }
+    std::u32string out;
+    if (!DecodeUtf8(std::string(buf, sizeof buf - outLeft), out)) out.clear();
     return out;
 }
 
@@ -97,6 +143,7 @@
     const Recipe& r = recipe_;
     fs::create_directories(fs::path(outDir) / "text");
     int written = 0;
+    Gb2312Converter gb2312;
     for (auto& t : r.Array(r.Root(), "texts", "")) {
         const std::string name = r.String(t, "name", "a text");
         const std::string where = "text '" + name + "'";
@@ -106,14 +153,14 @@
             r.Fail(where, "the name must be a plain file name");
         // Shared by all parts of one text: a character in an early part is dropped from later
         // ones. The next text starts afresh.
-        std::set<char32_t> seen;
+        CodePointSet seen;
         std::string text;
         int chinese = 0;
         auto addLine = [&](const std::u32string& chars) {
             std::string line;
             for (char32_t c : chars) {
                 // Line breaks are skipped because the file uses them to separate parts and rows.
-                if (c == U'\n' || c == U'\r' || !seen.insert(c).second) continue;
+                if (c == U'\n' || c == U'\r' || !seen.Insert(c)) continue;
                 if (IsChinese(c)) ++chinese;
                 AppendUtf8(line, c);
             }
@@ -129,12 +176,9 @@
                 auto rows = r.Pair(part, "gb2312Rows", here);
                 const int first = static_cast<int>(rows.first), last = static_cast<int>(rows.second);
                 if (first < 1 || last > 94 || first > last) r.Fail(here, "GB2312 rows are 1..94");
-                iconv_t cd = iconv_open("UTF-8", "GB2312");
-                // iconv_open reports failure as -1 cast to iconv_t, not as null.
-                if (cd == reinterpret_cast<iconv_t>(-1))
+                if (!gb2312.Open())
                     throw RecipeError(r.File() + ": " + here + ": this system's iconv has no GB2312 table");
-                for (int row = first; row <= last; ++row) addLine(Gb2312Row(cd, row));
-                iconv_close(cd);
+                for (int row = first; row <= last; ++row) addLine(Gb2312Row(gb2312.cd, row));
             } else if (part.contains("text")) {
                 std::u32string cps;
                 if (!DecodeUtf8(r.String(part, "text", here), cps)) r.Fail(here, "\"text\" is not valid UTF-8");
